The preview tests check the order of the chain's log messages only for the first press of play. A second press only has its copy message counted, and a run that stops early or ends without a player is not checked for how far it got. The case of another indexer already running is tested by starting the index step directly, so no test follows it from the play button to the player. The stand-in indexer is also not waited for after it is killed. Please cover these runs from the button onwards, so that a chain which skips or reorders a step is noticed.

The test of the play button already contains the best check of the preview chain. It lists six messages, from the start of the copying to the start of the player, and walks through the log so that each message must stand behind the one before it. That walk is written inline, so only this one run benefits from it. The other runs of the chain are judged by counting single messages, and a count says nothing about order.

The second press in that same test shows the gap most clearly. After the button and the argument file are back, the only remaining check is that the copy message occurs twice. If the second run copied the recording but then opened the player on subtitles left from the first run, the test would still pass. The comment promises a fresh preview, and nothing there verifies that it is fresh.

The busy indexer is the second gap. The existing test calls `startIndexing()` itself, on a copy it has written with the content "copy". It proves that the index step handles the situation, but the step is entered from the test and not from the copying. Its name says that the copy is played, yet it never presses play and never sees a player.

The stand-in for that indexer also needs care. The test copies `/bin/sleep` under the name `wmindexer`, starts it for 30 seconds and sends SIGTERM after the index step. It does not wait for the process to end. It also has a fatal assertion between the launch and the kill, and if that one failed, the process would run on. `IsIndexerRunning()` looks at the whole machine, so a leftover process could probably influence the next test that needs an indexer.

I therefore want two small tools next to `writeExecutable()`. The first is `loggedInOrder()`, which takes the log lines, the wanted messages and the line to begin at. It returns a gtest `AssertionResult`, so a failure names the missing message and prints the log, as the inline walk does now. It keeps `endsWith`, because switching to `contains` would make the comparison weaker than it is.

The second is `BusyIndexer`, an object that starts the stand-in in its constructor and ends it in its destructor. This fits better than a pair of start and stop functions, since a fatal assertion returns from the test and would skip a stop call, while a destructor still runs. The constructor can only use `EXPECT_TRUE`, because the fatal gtest macros return from the function. The tests follow it with `ASSERT_TRUE(IsIndexerRunning())`, which stops them if the stand-in is not there.

The destructor waits for `exitStatus()` with plain sleeps of 5 ms, at most a thousand of them, which is about five seconds. I deliberately do not use `pumpUntil()` there. That function runs the Qt event loop, and the preview's timers could then go on while the test is already being left. With the object, the stand-in also lives to the end of the existing test and is not killed in the middle. The checks behind the index step look at files, the log and a timer, so they do not need the process to be gone.

The six messages move into the fixture as `previewChain()`, beside `indexedPreview()`, because they depend on the station's media folder. A run that ends early can then ask for the first part of the list with `mid()`. I prefer that to repeating the texts in each test, since a change of wording in the station would otherwise have to be made in several places. The path of the preview's subtitles gets a name as well, because four tests read it or check for it.

For the second press I let the recording grow. The first run has 126 cues, which are 125 seconds with both ends counted. Before the second click I set the encoder's duration to 130400 ms, which gives 130 whole seconds. The new run must therefore leave 131 cues, with the last one at 08:02:10. With the present lines, a second run that kept the old 126 cues goes unnoticed. With the new ones it fails on the count.

The order check of the second run has to begin behind the first run's lines. Suppose the first run has left 12 lines in the log: the search then starts at index 12, and a finished message from the first run cannot stand in for a missing one. I take the number of lines just before the click. Starting at 0 would be satisfied by the first run alone and would prove nothing.

The new test with the busy indexer goes through the play button. It expects the player to get exactly one argument, the indexed preview's path, and the file there to equal `streamedRecording()` byte for byte, because nothing has indexed it. The subtitles must have 126 cues for 125400 ms. The order check names the copying, the end of the copying, the finished timecode and the playing. I leave the two index messages out of it, since I have not checked whether the station writes them when it skips the indexer. The message that indexing is not possible is counted once instead.

The stalled run should show where it stopped. It must have logged the first three messages in order, so the copy was complete and the indexing had begun. Beyond that there must be no playing message and no subtitle file beside the preview. The two timer checks that are there now say that nothing will go on later, whereas these say that nothing went on before the chain was given up. I do not put the abort message into the ordered list, because its own count already covers it.

The run with a missing player is the opposite case: everything before the player has to succeed. Its comment claims this, but the check under it only looks for the player's failure message. I add the first five messages in order and the six cues that belong to a recorded duration of 5000 ms. I stop before the sixth message, as it would have to be checked whether the station announces the playing before it finds that the player cannot be started.

No existing check is given up. The first press is compared with the same six messages in the same way, and the count of two copies stays. What I want pinned down is that each of these runs is described by its messages in order and by the files it leaves. The one assumption to confirm by running the suite is that a second preview replaces the first one's subtitles. I expect it to hold, because the recorder also rewrites a recording's subtitles when the recording ends early.

@@ -50,6 +50,44 @@
     writeFileBytes(path, script);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// Whether the messages stand in the log in the given order, looked for from line `from` on. Each
+// search begins just after the line found before it, so other lines may stand between them.
+// endsWith leaves whatever precedes the message in a log line out of the comparison.
+::testing::AssertionResult loggedInOrder(const QStringList& lines, const QStringList& messages, qsizetype from = 0) {
+    qsizetype next = from;
+    for (const QString& message : messages) {
+        while (next < lines.size() && !lines[next].endsWith(message)) ++next;
+        if (next >= lines.size())
+            return ::testing::AssertionFailure() << "not logged in its place: " << message.toStdString() << "\n"
+                                                 << lines.join('\n').toStdString();
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of sleep under the indexer's name stands in for a running indexer. It lies in another
+// folder, so the check must find it by its name and not by the program folder's path. It is ended
+// and waited for when the test is left, by a failed assertion too, so no later test meets it.
+class BusyIndexer {
+public:
+    BusyIndexer() {
+        std::filesystem::copy_file("/bin/sleep", elsewhere_ / "wmindexer");
+        const platform::LaunchResult started = platform::launchDetached((elsewhere_ / "wmindexer").string(), {"60"});
+        EXPECT_TRUE(started) << started.error;
+        child_ = started.child;
+    }
+    // Waits without the event loop, so the preview's timers do not go on meanwhile.
+    ~BusyIndexer() {
+        if (!child_) return;
+        ::kill(child_->pid(), SIGTERM);
+        for (int i = 0; i < 1000 && !child_->exitStatus(); ++i) std::this_thread::sleep_for(5ms);
+    }
+
+private:
+    TempDir elsewhere_;
+    std::shared_ptr<platform::ChildProcess> child_;
+};
 
 class PreviewTest : public RecordingControlTest {
 protected:
@@ -113,6 +151,19 @@
     // The indexed file carries only the first eight characters of the recording's name:
     // "teszt-20240115-..." gives "teszt-20". The plain copy keeps the whole name.
     QString indexedPreview() const { return form.station().mediaDir + QStringLiteral("/preview-teszt-20-idx.wmv"); }
+    std::string previewSubtitles() const { return form.station().mediaDir.toStdString() + "/preview-teszt-20-idx.sub"; }
+    // What a preview logs from the button to the player, in order. A chain that ends early has
+    // logged the first part of it.
+    QStringList previewChain() const {
+        return {
+            QStringLiteral("Felvétel másolása..."),
+            QStringLiteral("Fájl másolása befejeződött: ") + form.station().mediaDir,
+            QStringLiteral("Fájl indexelése..."),
+            QStringLiteral("preview-teszt-20-idx.wmv fájl indexelése befejeződöt."),
+            kFinished,
+            indexedPreview() + QStringLiteral(" felvétel lejátszása..."),
+        };
+    }
 };
 
 // ---- timecode for every recording ----------------------------------------------
@@ -314,14 +365,33 @@
     EXPECT_EQ(count(lines, QStringLiteral("Fájl indexelése...")), 1);
 }
 
+// The whole way from the button to the player while another indexer runs.
+TEST_F(PreviewTest, PlayWhileAnotherIndexerRunsOpensThePlainCopyWithItsSubtitles) {
+    linkTools();
+    const BusyIndexer busy;
+    ASSERT_TRUE(IsIndexerRunning());
+    const auto args = fakePlayer();
+    at("08:00:00");
+    startRecording("08:00:00", "01:00:00");
+    encoder().duration = 125400;
+    form.preview().cmdPlay->click();
+    ASSERT_TRUE(pumpUntil([this] { return buttonBack(); })) << logLines(form).join('\n').toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(args); }));
+
+    EXPECT_EQ(readFileBytes(args), indexedPreview().toStdString() + "\n");
+    // Nothing has indexed the file, so it is still the recording byte for byte.
+    EXPECT_EQ(readFileBytes(indexedPreview().toStdString()), streamedRecording());
+    EXPECT_EQ(cueTexts(previewSubtitles()).size(), 126u);
+    const QStringList lines = logLines(form);
+    const QStringList chain = previewChain();
+    EXPECT_EQ(count(lines, QStringLiteral("A fájl indexelése nem lehetséges")), 1);
+    EXPECT_TRUE(loggedInOrder(lines, {chain[0], chain[1], chain[4], chain[5]}));
+}
+
+// The index step alone, with its script and the file it leaves.
 TEST_F(PreviewTest, WithTheIndexerAlreadyRunningTheCopyIsPlayedWithoutIndex) {
     linkTools();
-    TempDir elsewhere;
-    // A copy of sleep under the indexer's name stands in for a running indexer. It lies in another
-    // folder, so the check must find it by its name and not by the program folder's path.
-    std::filesystem::copy_file("/bin/sleep", elsewhere / "wmindexer");
-    const platform::LaunchResult busy = platform::launchDetached((elsewhere / "wmindexer").string(), {"30"});
-    ASSERT_TRUE(busy);
+    const BusyIndexer busy;
     ASSERT_TRUE(IsIndexerRunning());
 
     const auto recording = folder / "Media" / "teszt-20240115-080000-010000-R64.wmv";
@@ -333,7 +403,6 @@
     form.preview().shortSourcePathName = form.station().mediaDir;
     writeFileBytes(folder / "Media" / ("preview-" + recording.filename().string()), "copy");
     form.preview().startIndexing(QStringLiteral("preview-") + form.preview().shortSourceFileName);
-    ::kill(busy.child->pid(), SIGTERM);
 
     // The plain copy lies under the indexed name, so the later steps find their file where they
     // expect it, only without an index.
@@ -382,26 +451,9 @@
 
     EXPECT_EQ(readFileBytes(args), indexedPreview().toStdString() + "\n") << "one argument: the indexed preview";
     EXPECT_FALSE(form.preview().cmdPlay->testAttribute(Qt::WA_SetCursor)) << "the busy pointer is gone";
-    const QStringList lines = logLines(form);
-    const QString expected[] = {
-        QStringLiteral("Felvétel másolása..."),
-        QStringLiteral("Fájl másolása befejeződött: ") + form.station().mediaDir,
-        QStringLiteral("Fájl indexelése..."),
-        QStringLiteral("preview-teszt-20-idx.wmv fájl indexelése befejeződöt."),
-        kFinished,
-        indexedPreview() + QStringLiteral(" felvétel lejátszása..."),
-    };
-    // Each search begins just after the line found before it, so the messages must come in this
-    // order while other lines may stand between them. endsWith leaves whatever precedes the
-    // message in a log line out of the comparison.
-    qsizetype at = 0;
-    for (const QString& message : expected) {
-        const auto found = std::find_if(lines.begin() + at, lines.end(), [&](const QString& l) { return l.endsWith(message); });
-        ASSERT_NE(found, lines.end()) << message.toStdString() << "\n" << lines.join('\n').toStdString();
-        at = found - lines.begin() + 1;
-    }
+    ASSERT_TRUE(loggedInOrder(logLines(form), previewChain()));
     // The preview's subtitles: from the recording's start, 125 s long, beside the preview.
-    const std::vector<std::string> cues = cueTexts(form.station().mediaDir.chopped(0).toStdString() + "/preview-teszt-20-idx.sub");
+    const std::vector<std::string> cues = cueTexts(previewSubtitles());
     // 125 seconds with both ends counted make 126 cues.
     ASSERT_EQ(cues.size(), 126u);
     EXPECT_EQ(cues.front(), "Ch:teszt, D: 2024.01.15, T: 08:00:00");
@@ -414,14 +466,22 @@
     // chain has finished.
     for (const char* job : {"teszt-20.sh", "previewteszt-20.sh"}) EXPECT_FALSE(std::filesystem::exists(folder / job));
 
-    // A second click makes a fresh preview of the same recording.
+    // A second click makes a fresh preview of the same recording, now five seconds longer.
     std::filesystem::remove(args);
+    encoder().duration = 130400;
+    // The first run's lines stay in the log, so the second run's are looked for behind them.
+    const qsizetype linesBefore = logLines(form).size();
     // The argument file of the first run was removed just before, so the wait below can only be
     // ended by the second player.
     form.preview().cmdPlay->click();
     ASSERT_TRUE(pumpUntil([this] { return buttonBack(); }));
     ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(args); }));
     EXPECT_EQ(count(logLines(form), QStringLiteral("Felvétel másolása...")), 2);
+    EXPECT_TRUE(loggedInOrder(logLines(form), previewChain(), linesBefore));
+    EXPECT_EQ(readFileBytes(args), indexedPreview().toStdString() + "\n");
+    const std::vector<std::string> longerCues = cueTexts(previewSubtitles());
+    ASSERT_EQ(longerCues.size(), 131u);
+    EXPECT_EQ(longerCues.back(), "Ch:teszt, D: 2024.01.15, T: 08:02:10");
 }
 
 TEST_F(PreviewTest, PlayWithoutRecordingDeletesThePreviousPreviewAndSaysSo) {
@@ -517,6 +577,10 @@
     // Neither timer may go on, or the chain would move to the subtitles of a preview that has been
     // given up.
     EXPECT_FALSE(form.preview().startPreviewSub->isActive());
+    // The copy was finished and the indexing begun, and nothing after that took place.
+    EXPECT_TRUE(loggedInOrder(logLines(form), previewChain().mid(0, 3)));
+    EXPECT_EQ(count(logLines(form), QStringLiteral(" felvétel lejátszása...")), 0);
+    EXPECT_FALSE(std::filesystem::exists(previewSubtitles()));
 }
 
 TEST_F(PreviewTest, AMissingPlayerIsReported) {
@@ -527,6 +591,10 @@
     encoder().duration = 5000;
     form.preview().cmdPlay->click();
     ASSERT_TRUE(pumpUntil([this] { return buttonBack(); }));
+    // Every step before the player succeeds: the first five messages are there in order, and the
+    // five recorded seconds have their six cues.
+    EXPECT_TRUE(loggedInOrder(logLines(form), previewChain().mid(0, 5)));
+    EXPECT_EQ(cueTexts(previewSubtitles()).size(), 6u);
     // The chain runs through to the player and fails only there. The reason after the colon is
     // left out of the comparison.
     EXPECT_EQ(count(logLines(form), QStringLiteral("A(z) ") + form.station().fileMPlayer +
